The output tests claim to write every kind of item, however the descriptor takes it, but they miss parts of what Output offers. ShortDecimal and ShortDecimalThen never go through an Output, no descriptor reports that it is not ready, and a failed write is only provoked one character at a time. Please cover those, along with runs of lines and repeated texts that start near the end of a block, the longest repeated text, a negative count, and a flush with nothing pending. A mistake there would corrupt or lose output unnoticed. Existing checks must stay.

The comment on write_everything promises "every kind of item, over many blocks", and the round-trip test relies on that promise. Yet the loop at its start writes only std::int32_t values with a blank or a line feed after them. Output also accepts ShortDecimal and ShortDecimalThen, which take other paths through its item handling. The Decimal tests check the functions that format such numbers, but not the way Output strings the items together, so a wrong pointer there would go unnoticed.

The second gap is in Sink. It can take a few bytes a call, fail with EINTR, or run out of room, and nothing else. write_all has a separate branch for EAGAIN: it waits until the descriptor is ready and then tries again. No test reaches that branch, although a program that inherits a non-blocking descriptor depends on it.

The third gap is the failure test. It provokes ENOSPC by writing one 'x' at a time, so the error always comes out of write(). write_lines and write_repeated empty the block from their own loops, and write_repeated even has an inner loop that flushes a block it has already filled. An error there should behave the same way, and at present nothing pins that down.

I extend the existing fixtures rather than build a second set. Every item added to write_everything is automatically run against every descriptor behaviour in the case table, which is the most coverage for the least code. A separate test for short numbers would either see only a whole-block sink or repeat the table.

For the short values, I write each one from kSmallestShortDecimal to kLargestShortDecimal in several ways: followed by a blank and a line feed, followed by a comma, alone, and with each of four line ends. For -999, the comma form must give "-999,-999". The comma matters because Output treats a blank or a line feed after a number specially, while any other character takes the general path. Today's loop never uses that path for full Integers either, so I add it there too.

For write_lines, I add a run whose line is a ShortDecimal, a blank and a ShortDecimalThen<" 0 \n">. The first half uses -999, so a line is "-999 -999 0 \n", 13 bytes, which is the most such a line can take and also what the room calculation assumes. The second half uses single digits, so a line such as "7 7 0 \n" is 7 bytes and a run ends well short of the estimate. Together they exercise both a tight and a loose estimate.

The write_repeated cases currently use "0 " and "0 0 \n" with counts from 0 up. I add a one-byte text and one of exactly kSlackBytes, the longest the function accepts, since all but one byte of its first copy may land in the slack after the block. I also add a count of -1, which is documented to write nothing. The expected text needs no special case, because its loop runs zero times for a negative count.

For a descriptor that is not ready, the sink gets its own period, as interrupts have. When a call would be both, EINTR wins simply because it is checked first. With periods of 3 and 4, the first two calls succeed, the third is interrupted, the fourth is refused with EAGAIN and the fifth succeeds, so the output always makes progress.

There is one trap here: after EAGAIN the output polls the real descriptor, not the sink. The tests pass descriptor 1, and whether the test run's standard output is ready depends on where it is connected. So the round-trip test gets the write end of an empty pipe, which is always ready for output. If the pipe cannot be made, I throw, because polling a descriptor of -1 with no time limit would hang instead of failing.

Writing many blocks does pass block ends, but only at whatever offsets the data happens to produce. I want a test that starts a run with each number of bytes left from 0 to kSlackBytes. It covers lines of full Integers with the longest ShortText, lines of short numbers, and the longest repeated text, with a flush before each so that the offset is exact.

Take one byte left, with kBlockBytes at 65536 and kSlackBytes at 64. The block holds 65535 bytes, and the first 64-byte copy takes it to 65599, within the 65600 that the allocation allows. The other two copies must then go into the next block. The test compares the whole text and also checks that no call was larger than kBlockBytes + kSlackBytes.

For failures, I move the common part of the test into a helper that takes the writing as a callable. With room for 100000 bytes, characters fill a block of 65536; the second block gets 34464 bytes in, and the next call fails. Repeating the five-byte "7 0 \n" fills 65535 bytes instead, so the second block gets 34465 in before the same error. In both cases the sink ends up holding exactly its room, which I can now assert, and the old bound on the characters written before the error stays.

For write_lines, I also record the last line asked for, to show that the run stops at the block that failed rather than at the end of the count. Two blocks with their slack is a safe upper bound on the bytes put. For write_repeated there is no callback to observe, so the amount written and the single error have to be enough. After any of the three failures, one more write and a flush must not throw and must not reach the sink.

Two small matters remain. The test of when blocks are written should also say that a flush before any write, after zero lines or zero copies, or straight after another flush makes no call. And the comment describing the round-trip test sits above the ShortText test instead, so I move it to where it belongs and mention the not-ready case. All of this follows from what Output already does, so I expect the additions to pass without touching the headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -113,12 +115,13 @@
 }
 
 // Where a test's output goes: the bytes written, a call at a time, as a descriptor that takes
-// at most most_per_call bytes a call, fails every interrupt_every-th call with EINTR, and fails
-// with ENOSPC once it holds room bytes.
+// at most most_per_call bytes a call, fails every interrupt_every-th call with EINTR and every
+// other would_block_every-th one with EAGAIN, and fails with ENOSPC once it holds room bytes.
 struct Sink {
   std::string written;
   std::size_t most_per_call = SIZE_MAX;
   int interrupt_every = 0;
+  int would_block_every = 0;
   std::size_t room = SIZE_MAX;
   int calls = 0;
   std::size_t largest_call = 0;
@@ -133,6 +136,10 @@
       errno = EINTR;
       return -1;
     }
+    if (sink->would_block_every != 0 && sink->calls % sink->would_block_every == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     if (sink->written.size() >= sink->room) {
       errno = ENOSPC;
       return -1;
@@ -153,6 +160,33 @@
 };
 
 using TestOutput = console::Output<ThrowOnError, SinkWrite>;
+
+// The write end of an empty pipe, which is always ready for output: after EAGAIN the output
+// waits on the descriptor itself, not on the sink, and must not depend on the test's own stdout.
+class ReadyDescriptor {
+ public:
+  ReadyDescriptor() {
+    if (::pipe(ends_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ReadyDescriptor(const ReadyDescriptor&) = delete;
+  ReadyDescriptor& operator=(const ReadyDescriptor&) = delete;
+  ~ReadyDescriptor() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  [[nodiscard]] int fd() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+// The longest text that write_repeated takes.
+std::string longest_repeated_text() {
+  return std::string(TestOutput::kSlackBytes - 1, '-') + "\n";
+}
 
 // Writes every kind of item, over many blocks, to output, and returns the text it must give.
 std::string write_everything(TestOutput& output) {
@@ -160,7 +194,23 @@
   for (std::int32_t i = -3000; i < 40000; i += 7) {
     const auto large = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 65537U);
     output.write(i, ' ', large, '\n');
+    output.write(i, ',', large);
     expected += reference(i) + " " + reference(large) + "\n";
+    expected += reference(i) + "," + reference(large);
+  }
+  // Every value known to be short, in each way that it is written: with a character after it,
+  // alone, and with the end of its line.
+  for (std::int32_t i = console::kSmallestShortDecimal; i <= console::kLargestShortDecimal; ++i) {
+    const console::ShortDecimal number{i};
+    output.write(number, ' ', number, '\n');
+    output.write(number, ',', number);
+    output.write(console::ShortDecimalThen<' '>{i}, console::ShortDecimalThen<'\n'>{i});
+    output.write(console::ShortDecimalThen<" \n">{i}, console::ShortDecimalThen<" 0 \n">{i});
+    const std::string shown = reference(i);
+    expected += shown + " " + shown + "\n";
+    expected += shown + "," + shown;
+    expected += shown + " " + shown + "\n";
+    expected += shown + " \n" + shown + " 0 \n";
   }
   std::string text;
   for (std::size_t size = 1; size <= console::ShortText::kLongest; ++size) {
@@ -188,10 +238,27 @@
     expected += reference(values[0]) + " " + reference(values[1]) + " " +
                 std::string(console::ShortText::kLongest - 1, '.') + "\n";
   }
+  // Lines of short numbers, the last one written with the end of its line: the longest that
+  // such a line may be, then the shortest.
+  using LastNumber = console::ShortDecimalThen<" 0 \n">;
+  const auto short_value = [](std::size_t k) {
+    return k < lines / 2 ? console::kSmallestShortDecimal : static_cast<std::int32_t>(k % 10);
+  };
+  output.write_lines(lines, [&](std::size_t k) {
+    const std::int32_t value = short_value(k);
+    return std::tuple<console::ShortDecimal, char, LastNumber>(console::ShortDecimal{value}, ' ',
+                                                               LastNumber{value});
+  });
+  for (std::size_t k = 0; k < lines; ++k) {
+    expected += reference(short_value(k)) + " " + reference(short_value(k)) + " 0 \n";
+  }
   output.write_lines(0, [&](std::size_t /*k*/) { return std::tuple<char>('!'); });
-  // Of many blocks, and of a text whose copies do not fill a block to the byte.
-  for (const std::int64_t count : {0, 1, 3, 100000}) {
-    for (const std::string_view text : {"0 ", "0 0 \n"}) {
+  // Of many blocks, of a text whose copies do not fill a block to the byte, and of the longest
+  // text; a count below 0 writes nothing, as 0 does.
+  const std::string longest_repeated = longest_repeated_text();
+  const std::vector<std::string_view> repeated = {"x", "0 ", "0 0 \n", longest_repeated};
+  for (const std::int64_t count : {-1, 0, 1, 3, 100000}) {
+    for (const std::string_view text : repeated) {
       output.write_repeated(text, count);
       output.write('\n');
       for (std::int64_t i = 0; i < count; ++i) {
@@ -204,8 +271,6 @@
   return expected;
 }
 
-// Every item, over many blocks, comes out as it was written, however the descriptor takes it:
-// whole, a few bytes a call, or with calls interrupted.
 // A short text is made only of a text that it copies whole (write_everything writes each
 // length up to the longest): one byte more makes none, where a text cut to fit would be written
 // short and the output would move on past what it copied.
@@ -215,18 +280,24 @@
   EXPECT_FALSE(console::ShortText::of(longest + "x"));
 }
 
+// Every item, over many blocks, comes out as it was written, however the descriptor takes it:
+// whole, a few bytes a call, with calls interrupted, or with calls that find it not ready.
 TEST(Output, WritesEveryItemInOrderHoweverTheDescriptorTakesIt) {
+  const ReadyDescriptor ready;
   struct Case {
     const char* name;
     std::size_t most_per_call;
     int interrupt_every;
+    int would_block_every;
   };
-  for (const Case& c : {Case{"whole", SIZE_MAX, 0}, Case{"7 bytes a call", 7, 0},
-                        Case{"interrupted", SIZE_MAX, 2}, Case{"both", 1000, 3}}) {
+  for (const Case& c : {Case{"whole", SIZE_MAX, 0, 0}, Case{"7 bytes a call", 7, 0, 0},
+                        Case{"interrupted", SIZE_MAX, 2, 0}, Case{"both", 1000, 3, 0},
+                        Case{"not ready", SIZE_MAX, 0, 2}, Case{"all three", 1000, 3, 4}}) {
     Sink sink;
     sink.most_per_call = c.most_per_call;
     sink.interrupt_every = c.interrupt_every;
-    TestOutput output(1, ThrowOnError{}, SinkWrite{&sink});
+    sink.would_block_every = c.would_block_every;
+    TestOutput output(ready.fd(), ThrowOnError{}, SinkWrite{&sink});
     const std::string expected = write_everything(output);
     EXPECT_EQ(sink.written.size(), expected.size()) << c.name;
     EXPECT_TRUE(sink.written == expected) << c.name;
@@ -235,14 +306,60 @@
   }
 }
 
+// A run that starts with any few bytes left in a block, or none, goes on in the next block with
+// nothing lost between them, and stays within the slack after the first.
+TEST(Output, GoesOnInTheNextBlockFromAnywhereNearTheEndOfOne) {
+  using LastNumber = console::ShortDecimalThen<" 0 \n">;
+  constexpr std::int32_t kShort = console::kSmallestShortDecimal;
+  const std::string end_text = std::string(console::ShortText::kLongest - 1, '.') + "\n";
+  const console::ShortText end = *console::ShortText::of(end_text);
+  const std::string long_line = reference(INT32_MIN) + " " + reference(INT32_MIN) + " " + end_text;
+  const std::string short_line = reference(kShort) + " " + reference(kShort) + " 0 \n";
+  const std::string repeated = longest_repeated_text();
+  for (std::size_t left = 0; left <= TestOutput::kSlackBytes; ++left) {
+    const std::size_t filled = TestOutput::kBlockBytes - left;
+    Sink sink;
+    TestOutput output(1, ThrowOnError{}, SinkWrite{&sink});
+    std::string expected;
+    const auto fill = [&] {
+      output.flush();
+      output.write_repeated("x", static_cast<std::int64_t>(filled));
+      expected.append(filled, 'x');
+    };
+    fill();
+    output.write_lines(3, [&](std::size_t /*k*/) {
+      return std::tuple<std::int32_t, char, std::int32_t, char, const console::ShortText&>(
+          INT32_MIN, ' ', INT32_MIN, ' ', end);
+    });
+    expected += long_line + long_line + long_line;
+    fill();
+    output.write_lines(3, [&](std::size_t /*k*/) {
+      return std::tuple<console::ShortDecimal, char, LastNumber>(console::ShortDecimal{kShort},
+                                                                 ' ', LastNumber{kShort});
+    });
+    expected += short_line + short_line + short_line;
+    fill();
+    output.write_repeated(repeated, 3);
+    expected += repeated + repeated + repeated;
+    output.flush();
+    EXPECT_TRUE(sink.written == expected) << left;
+    EXPECT_LE(sink.largest_call, TestOutput::kBlockBytes + TestOutput::kSlackBytes) << left;
+  }
+}
+
 // Nothing reaches the descriptor before a block is full or a flush asks for it; then all of it.
 TEST(Output, WritesABlockAtATimeAndWhenAsked) {
   Sink sink;
   TestOutput output(1, ThrowOnError{}, SinkWrite{&sink});
+  output.write_lines(0, [](std::size_t /*k*/) { return std::tuple<char>('!'); });
+  output.write_repeated("!", 0);
+  output.flush();  // nothing is pending, and no block is made yet
   output.write(std::int32_t{12}, '\n');
   EXPECT_EQ(sink.calls, 0);
   output.flush();
   EXPECT_EQ(sink.written, "12\n");
+  output.flush();  // nothing is pending any more
+  EXPECT_EQ(sink.calls, 1);
   for (std::size_t i = 0; i < TestOutput::kBlockBytes; ++i) {
     output.write('x');
   }
@@ -253,26 +370,54 @@
 
 // A write that fails stops the run at the block it was in, not at the end: the error once,
 // then nothing more is written, so that stopping, which writes what is pending, fails no more.
-TEST(Output, ReportsAFailedWriteOnceWhereItHappens) {
+// writes(output) is to write more than two blocks, of which the sink has room for less.
+template <class Writes>
+void expect_one_failure(const char* name, Writes writes) {
+  SCOPED_TRACE(name);
   Sink sink;
   sink.room = 100000;
   TestOutput output(1, ThrowOnError{}, SinkWrite{&sink});
   int error = 0;
-  std::size_t written_before_error = 0;
   try {
-    for (std::size_t i = 0; i < 10 * TestOutput::kBlockBytes; ++i) {
-      written_before_error = i;
-      output.write('x');
-    }
+    writes(output);
   } catch (const WriteFailed& failed) {
     error = failed.error;
   }
   EXPECT_EQ(error, ENOSPC);
-  EXPECT_LE(written_before_error, 2 * TestOutput::kBlockBytes);
+  EXPECT_EQ(sink.written.size(), sink.room);
   const int calls = sink.calls;
   output.write('z');
   EXPECT_NO_THROW(output.flush());
   EXPECT_EQ(sink.calls, calls);
 }
 
+// The same whether the block is emptied by a single write, in a run of lines or among the copies
+// of a text.
+TEST(Output, ReportsAFailedWriteOnceWhereItHappens) {
+  std::size_t written_before_error = 0;
+  expect_one_failure("characters", [&](TestOutput& output) {
+    for (std::size_t i = 0; i < 10 * TestOutput::kBlockBytes; ++i) {
+      written_before_error = i;
+      output.write('x');
+    }
+  });
+  EXPECT_LE(written_before_error, 2 * TestOutput::kBlockBytes);
+
+  using Line = console::ShortDecimalThen<" 0 \n">;
+  const std::string line = "7 0 \n";
+  std::size_t last_line = 0;
+  expect_one_failure("lines", [&](TestOutput& output) {
+    output.write_lines(10 * TestOutput::kBlockBytes, [&](std::size_t k) {
+      last_line = k;
+      return std::tuple<Line>(Line{7});
+    });
+  });
+  EXPECT_LE((last_line + 1) * line.size(),
+            2 * (TestOutput::kBlockBytes + TestOutput::kSlackBytes));
+
+  expect_one_failure("a repeated text", [&](TestOutput& output) {
+    output.write_repeated(line, static_cast<std::int64_t>(10 * TestOutput::kBlockBytes));
+  });
+}
+
 }  // namespace
